The round-trip test for random shortcut files leaves out two edits that authors make all the time: pressing Enter in the middle of a line, and inserting several lines at once into the middle of a line. Both cut a line whose original bytes may have to be kept, so a mistake there could corrupt a saved file unnoticed. The random run should make both edits under the same checks as the others, accept a refused save only for a line the edit touched, and report where in the line it cut. Fixed cases with known bytes should cover both edits too.

The Edit enum has six kinds: TypeOver, Delete, EnterAtStart, EnterAtEnd, JoinWithBackspace and TypeAtEnd. By their names and by the cases I am working beside, they act on a whole line or at one of its ends. None of them puts a break between two characters of a line, and none puts in more than one line at a time.

That matters because of how a line's bytes are treated. A line read from a file may carry original bytes that differ from what its text encodes to, and the editor writes those bytes back only while the text is still theirs. Enter at an end leaves the text whole on one side of the break. A cut inside leaves two texts, neither of which the original bytes describe, so both halves have to be encoded afresh and the whole has to come back on undo.

Take the line ED 40 82 A0, which is two characters. The code ED40 has the twin FA5C, and a fresh encoding uses FA5C. Under the present kinds, Enter yields an empty line and the full line, still ED 40 82 A0. With a break at offset 1, the saved lines must be FA 5C and 82 A0, and after undo the line must be ED 40 82 A0 again. No present kind asks for that pair of results.

I therefore add EnterInside and InsertLines to the enum. I put them after TypeAtEnd because the failure message prints int(edit), so the six existing numbers keep their meaning. InsertLines puts in the typed text, a break, one kanji, a break and the typed text again. The first inserted piece thus lands against the head of the cut line, the last piece lands against its tail, and a fresh line stands between them.

The Outcome structure needs to say more than it does now. Its touchedLine is a single int, and the refusal check demands that problem.line - 1 equals it. After InsertLines, three lines are changed, and a save may rightly be refused for the first one, when a stray lead byte meets the typed text, or for another of the three. I keep touchedLine as the first changed line and add touchedCount, which defaults to 1, so the existing cases need no change.

The refusal check then becomes a range. Suppose InsertLines acts on line 1, counted from 0, and the save is refused with problem.line equal to 3. The present comparison is 2 == 1 and would report a failure. The new one asks for 2 >= 1 and 2 < 4, which holds. For an edit with the default count, the range contains exactly touchedLine. When touchedLine stays -1, the upper bound is 0, so a refusal with problem.line of 1 or more still fails the test.

I could extend the shifted lambda to cover the new kinds, but its two parameters describe at most one inserted and one removed line. A separate lambda, becomes, is simpler: the line turns into a given number of lines, all marked -1, and every other line keeps its original number. With three lines before the edit and InsertLines on line 1, untouched is 0, -1, -1, -1, 2.

There is a further benefit in building that list from before, the block count taken ahead of the edit, and not from the document afterwards. The list then states how many lines there ought to be. The random test probably compares its size with the number of saved lines, in which case an insertion that produced the wrong number of lines would show up there.

The place of the cut is drawn at random. For a line of five characters, I draw from 1 to 4, so both halves hold text. A line of two characters can only be cut at 1. An empty line gives 0 and a line of one character gives 1, because no inner place exists there; the edit then falls at an end, which is harmless. The decoder only produces characters of the code page, private-use escapes for stray bytes and U+2028 for a lone LF, so I expect no surrogate pair that a cut could split.

The draw has to come from the same SampleFile that made the file, otherwise a seed would no longer reproduce a failure. I pass gen to apply, and only the two new cases draw from it. They also stand last in the edits array. Together these two choices mean that, for a given seed, the six existing edits get the same lines and the same typed text as today. Any seed someone has noted down therefore stays useful.

A failure message that names only the line would be awkward for these kinds, so Outcome also carries the offset and the message prints it. For the kinds whose place follows from their name, it prints -1. I prefer that to a second message format, since the offset is only a reading aid and the seed alone already reproduces the run.

Random files alone are not enough, because they say that rules hold but do not spell out particular bytes. I add a fixed case for the ED40 line above, with a second line below it. It checks the bytes after the break, after undo and after redo, and compares byteCount() with the size of the saved bytes after the break. The redo step is worth having because the halves must be encoded afresh a second time, after the original bytes have been back on the line.

The second fixed case uses a stray 82 on its own line between two ordinary ones. Inserting "ab" and "cd" on two lines after it joins the 82 to the "a", so the save must be refused for line 2 at index 0, just as when "ab" is typed there. Inserting a break and then "ab" leaves the 82 alone, so the save must succeed and write 82 unchanged. The pair shows that it is the neighbouring character that decides, and not the mere fact that lines were inserted.

All of this relies on the editor treating a multi-line insertion as one undo step, since the random loop probably calls undo() once per edit. QTextCursor::insertText groups its work that way, and insertBlock is a single step as well. The run gets longer by two edits per file, which I consider acceptable with the default number of files. None of the existing checks is loosened for the kinds that are already there.

@@ -109,21 +109,52 @@
     return lines;
 }
 
-enum class Edit { TypeOver, Delete, EnterAtStart, EnterAtEnd, JoinWithBackspace, TypeAtEnd };
+enum class Edit {
+    TypeOver,
+    Delete,
+    EnterAtStart,
+    EnterAtEnd,
+    JoinWithBackspace,
+    TypeAtEnd,
+    EnterInside,
+    InsertLines,
+};
 
 struct Outcome {
     QList<int> untouched;  // for each line after the edit: the original line, or -1
-    int touchedLine = -1;
+    int touchedLine = -1;  // the first line the edit changed
+    int touchedCount = 1;  // how many lines from there on it changed
+    int offset = -1;       // where in the line a cut was made, when its place is drawn
 };
 
 // Applies one edit at line `line` as one undo step; maps the lines after it
-// to the lines before it.
-Outcome apply(EditorText &editor, Edit edit, int line, const QString &typed)
+// to the lines before it. Only an edit inside a line draws from gen (its
+// place), so the other edits of a seed do not depend on it.
+Outcome apply(EditorText &editor, Edit edit, int line, const QString &typed, SampleFile &gen)
 {
     QTextDocument *doc = editor.document();
     const int before = doc->blockCount();
     QTextCursor c(doc->findBlockByNumber(line));
     Outcome o;
+    // Puts the cursor between two characters of the line, or at an end of a
+    // line too short to have such a place.
+    auto goInside = [&] {
+        const int length = c.block().length() - 1;
+        const int first = std::min(1, length);
+        o.offset = gen.pick(first, std::max(first, length - 1));
+        c.setPosition(c.block().position() + o.offset);
+    };
+    // The line became this many lines, every one of them changed.
+    auto becomes = [&](int count) {
+        for (int i = 0; i < line; ++i)
+            o.untouched.append(i);
+        for (int i = 0; i < count; ++i)
+            o.untouched.append(-1);
+        for (int i = line + 1; i < before; ++i)
+            o.untouched.append(i);
+        o.touchedLine = line;
+        o.touchedCount = count;
+    };
     auto shifted = [&](int insertedAt, int removedAt) {
         for (int i = 0; i < doc->blockCount(); ++i) {
             int from = i;
@@ -183,6 +214,16 @@
         o.untouched[line - 1] = -1;
         o.touchedLine = line - 1;
         break;
+    case Edit::EnterInside:
+        goInside();
+        c.insertBlock();
+        becomes(2);
+        break;
+    case Edit::InsertLines:
+        goInside();
+        c.insertText(typed + QStringLiteral("\n亜\n") + typed);
+        becomes(3);
+        break;
     case Edit::TypeAtEnd:
         c.movePosition(QTextCursor::EndOfBlock);
         c.insertText(typed);
@@ -258,6 +299,8 @@
 private slots:
     void enterAtTheStartKeepsTheLineBelow();
     void typingNextToAStrayByteIsRefused();
+    void enterInsideALineGivesItsBytesBackOnUndo();
+    void linesInsertedAfterAStrayByteAreRefusedOnlyWhenJoined();
     void randomFilesSurviveEveryEdit();
     void journalCopyOfAWholeTextFollowsItsEdits();
     void fileReadBeforeShowWaitsForTheEditorsSize();
@@ -298,6 +341,54 @@
     QCOMPARE(problem.index, 0);
 }
 
+void tst_documentroundtrip::enterInsideALineGivesItsBytesBackOnUndo()
+{
+    // ED40 has the twin FA5C, which a line encoded afresh is written with.
+    const QByteArray file("\xed\x40\x82\xa0\r\nnext\r\n");
+    const QByteArray split("\xfa\x5c\r\n\x82\xa0\r\nnext\r\n");
+    EditorText editor;
+    editor.setDocumentBytes(file);
+    QTextCursor c(editor.document());
+    c.setPosition(1);
+    c.insertBlock();
+    QByteArray out;
+    QVERIFY(editor.encodeDocument(out, nullptr));
+    QCOMPARE(out, split);
+    QCOMPARE(editor.byteCount() + 2, out.size());
+    editor.document()->undo();
+    out.clear();
+    QVERIFY(editor.encodeDocument(out, nullptr));
+    QCOMPARE(out, file);
+    editor.document()->redo();
+    out.clear();
+    QVERIFY(editor.encodeDocument(out, nullptr));
+    QCOMPARE(out, split);
+}
+
+void tst_documentroundtrip::linesInsertedAfterAStrayByteAreRefusedOnlyWhenJoined()
+{
+    EditorText editor;
+    editor.setDocumentBytes("ok\r\n\x82\r\nend\r\n");
+    QTextCursor joined(editor.document()->findBlockByNumber(1));
+    joined.movePosition(QTextCursor::EndOfBlock);
+    joined.insertText(QStringLiteral("ab\ncd"));
+    QByteArray out;
+    LineFile::Problem problem;
+    QVERIFY(!editor.encodeDocument(out, &problem));
+    QVERIFY(problem.readsBackDifferently);
+    QCOMPARE(problem.line, 2);
+    QCOMPARE(problem.index, 0);
+    editor.document()->undo();
+
+    // With a break first, the stray byte stays alone on its line.
+    QTextCursor apart(editor.document()->findBlockByNumber(1));
+    apart.movePosition(QTextCursor::EndOfBlock);
+    apart.insertText(QStringLiteral("\nab"));
+    out.clear();
+    QVERIFY(editor.encodeDocument(out, nullptr));
+    QCOMPARE(out, QByteArray("ok\r\n\x82\r\nab\r\nend\r\n"));
+}
+
 void tst_documentroundtrip::randomFilesSurviveEveryEdit()
 {
     const int files = qEnvironmentVariableIsSet("BRVN_ROUNDTRIP_FILES")
@@ -305,7 +396,9 @@
                           : 1000;
     const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("BRVN_ROUNDTRIP_SEED"));
     const Edit edits[] = {Edit::TypeOver,   Edit::Delete,           Edit::EnterAtStart,
-                          Edit::EnterAtEnd, Edit::JoinWithBackspace, Edit::TypeAtEnd};
+                          Edit::EnterAtEnd, Edit::JoinWithBackspace, Edit::TypeAtEnd,
+                          // Last, since they draw their place as well.
+                          Edit::EnterInside, Edit::InsertLines};
     const QString typings[] = {QStringLiteral("ab"), QStringLiteral("亜"), QStringLiteral("\u301c"),
                                QString()};
     EditorText editor;
@@ -334,9 +427,9 @@
         for (const Edit edit : edits) {
             const int line = gen.pick(0, editor.document()->blockCount() - 1);
             const QString typed = typings[gen.pick(0, std::size(typings) - 1)];
-            const Outcome o = apply(editor, edit, line, typed);
-            const QString where = QStringLiteral("seed %1, edit %2 at line %3: %4")
-                                      .arg(seed).arg(int(edit)).arg(line).arg(describe(file));
+            const Outcome o = apply(editor, edit, line, typed, gen);
+            const QString where = QStringLiteral("seed %1, edit %2 at line %3, offset %4: %5")
+                                      .arg(seed).arg(int(edit)).arg(line).arg(o.offset).arg(describe(file));
             QVERIFY2(journalCopyIsTheSave(editor), qPrintable(where));
             QVERIFY2(journal.restoresTheSave(editor), qPrintable(where));
             QByteArray saved;
@@ -360,7 +453,9 @@
                 ++checked;
             } else {
                 QVERIFY2(problem.readsBackDifferently, qPrintable(where));
-                QVERIFY2(problem.line - 1 == o.touchedLine, qPrintable(where));
+                const qsizetype refusedLine = problem.line - 1;
+                QVERIFY2(refusedLine >= o.touchedLine && refusedLine < o.touchedLine + o.touchedCount,
+                         qPrintable(where));
                 ++refused;
             }
             editor.document()->undo();
